The host tests check which menu items, notifiers and tools a message reaches, but not what comes back when the plug-in answers with an error. A host that swallowed such an error, or stopped notifying after one, would pass. Please cover the plug-in's answer for menu, notifier and tool messages, and the type and data that a notification carries. Notifiers that are switched back on, tool pressure and tool messages sent without keys need checks too. For live effects, cover the registered name and title, and the input type and interpolate messages.

The message senders make two promises to the rest of the host. They deliver a record to the right registration, and they hand back what the plug-in answered. The tests here are good on the first promise and silent on the second, because the fake plug-in never answers anything but success. If a sender dropped the plug-in's result and returned 0, the suite would stay green.

The message header states the rules I want to pin. A menu update answers the first error. A notification also answers the first error, and the other notifiers are still notified. The single-target senders answer the plug-in's own result. I take my expectations from those statements and from the suite declarations, so each new check should hold for the host as it stands.

For menus I register three items, of which two ask for updates, and the plug-in answers a different error for each of those two. The first answers kCanceledErr and the second kBadSelectionErr. SendMenuUpdate must therefore answer kCanceledErr, and a host that kept the last error would give kBadSelectionErr instead. If both items answered the same error, the check could not tell the first from the last.

The header does not say whether a menu update carries on to later items after an error, while it says so explicitly for notifications. I leave that point out of the menu test, because an expectation there would be my guess and not a rule. SendMenuGo is simpler. Choosing the second item answers kBadSelectionErr, and choosing the quiet item, for which the plug-in reports success, answers 0.

Notifications need more, since a failing notifier must not silence the ones after it. I use three notifiers of one type: the first succeeds, the second answers kCanceledErr and the third kBadSelectionErr. The send must answer kCanceledErr, and the recorded handles must be all three in registration order. A loop that returned at the first error would give the right answer but record only two handles, so both checks are needed.

I give the three notifiers different names. The suite declaration does not say whether a second notifier with the same name and the same type is accepted, and this test has no reason to depend on that. The handles are kept in an array next to the names, so the registration loop and the expected vector follow the same order.

The same test is the natural place to look at the record itself. An AINotifierMessage has a type and a notifyData pointer, and SendNotify accepts a data pointer that defaults to null. Passing the address of a local variable and comparing it inside the plug-in's main shows that the pointer arrives. The type is compared by content, also inside the main, because nothing promises that the string outlives the call.

The existing notifier test ends once IsNotifierActive has reported 0 for opened. By then heard is {opened, selection}. Switching a notifier off is only half of SetNotifierActive, so I switch opened on again and send once more, which must make heard {opened, selection, opened}. A host that treated deactivation as removal would pass the present checks and fail this one.

The live effect in the plug-in group test is registered with "Fractalize..." as both name and title, so that registration could not show the two being swapped. I leave its texts alone and add a second effect, "Roughen" with the title "Roughen Paths...", and ask the suite for both strings. If the host swapped them, the name query would answer "Roughen Paths..." and the check would fail.

Registering an effect takes a seven-field record, and there are now four registrations of that kind. I put that into a small fixture helper, AddEffect, which expects the suite to answer 0 and returns the handle. The existing registration goes through it with the same values as before, and it now also asserts that the handle is not null. A refused registration still fails the test, so no check becomes weaker.

For the effect messages I choose the input type and interpolate senders, because they need nothing beyond a registered effect. The plug-in writes kPathInputArt | kCompoundPathInputArt, which is 6, into the record, and the caller's variable starts at 0, so a sender that forgot to copy the answer back would leave 0 there. Interpolate answers kCanceledErr. I address the second of two effects first and then the first, so a sender that always picked one registration would show up in the recorded handles.

The edit and go senders also take dictionaries, and go takes input art as well. Passing null for those would rest on how the host treats missing objects, and real ones belong to the document model. Tests that have documents are probably the better home for them, so I do not touch them here.

The tool checks currently stop at the handle, the cursor and the modifiers. The message also has a pressure, which SendToolEvent defaults to 1.0f. I check that default on the send already made, then send again with 0.25f and expect 0.25f. Both values are exact in binary floating point, so a plain equality is right. SendTool is documented as the same with no keys held and full pressure. After a send with Alt and Shift, a call with the point {2, 4} must give modifiers of 0, a pressure of 1.0f and that cursor, which shows that nothing is left over from the earlier event.

The last tool check installs a main that answers kCanceledErr and expects SendToolEvent to return it. I install it at the end, because the recording main above it is still needed for the field checks. The errors I use are existing result codes, and 6 goes through an int32_t constant, so that comparing it with the int32_t result does not mix signed and unsigned values. Nothing outside these tests has to change.

@@ -54,6 +54,15 @@
     ASErr e = menu_->AddMenuItem(self_, key, &data, options, &item);
     if (err) *err = e;
     return item;
+  }
+
+  // The version, input art and filter flags are fixed: the tests tell effects apart by name and
+  // title only.
+  AILiveEffectHandle AddEffect(const char* name, const char* title) {
+    AILiveEffectData data{self_, name, title, 1, 0, 7, 1};
+    AILiveEffectHandle effect = nullptr;
+    EXPECT_EQ(0, effect_->AddLiveEffect(&data, &effect));
+    return effect;
   }
 
   std::unique_ptr<Host> host_;
@@ -125,6 +134,24 @@
   EXPECT_EQ((std::vector<AIMenuItemHandle>{a}), chosen);
 }
 
+TEST_F(RegistrationTest, MenuMessagesAnswerThePluginsError) {
+  AIMenuItemHandle quiet = AddItem("quiet", "G", "Quiet", 0);
+  AIMenuItemHandle first = AddItem("first", "G", "First", kMenuItemWantsUpdateOption);
+  AIMenuItemHandle second = AddItem("second", "G", "Second", kMenuItemWantsUpdateOption);
+  ASSERT_TRUE(quiet && first && second);
+  // The two items answer different errors, so the first error can be told from the last.
+  FakePlugin::SetMain([&](const char* caller, const char*, void* m) -> ASErr {
+    if (std::strcmp(caller, kCallerAIMenu) != 0) return kNoErr;
+    AIMenuItemHandle item = static_cast<AIMenuMessage*>(m)->menuItem;
+    if (item == first) return kCanceledErr;
+    if (item == second) return kBadSelectionErr;
+    return kNoErr;
+  });
+  EXPECT_EQ(kCanceledErr, SendMenuUpdate(*host_));
+  EXPECT_EQ(kBadSelectionErr, SendMenuGo(*host_, second));
+  EXPECT_EQ(0, SendMenuGo(*host_, quiet));
+}
+
 TEST_F(RegistrationTest, NotificationsGoToActiveNotifiersOfTheType) {
   std::vector<AINotifierHandle> heard;
   FakePlugin::SetMain([&](const char* caller, const char*, void* m) -> ASErr {
@@ -147,6 +174,34 @@
   ASBoolean active = 1;
   EXPECT_EQ(0, notifier_->IsNotifierActive(opened, &active));
   EXPECT_EQ(0, active);
+  // Made active again, opened hears the next send.
+  EXPECT_EQ(0, notifier_->SetNotifierActive(opened, 1));
+  EXPECT_EQ(0, SendNotify(*host_, kAIDocumentOpenedNotifier));
+  EXPECT_EQ((std::vector<AINotifierHandle>{opened, selection, opened}), heard);
+}
+
+TEST_F(RegistrationTest, NotifyAnswersTheFirstErrorAndStillReachesTheOthers) {
+  const char* names[] = {"first", "second", "third"};
+  AINotifierHandle added[3] = {};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(0, notifier_->AddNotifier(self_, names[i],
+                                        kAIDocumentOpenedNotifier, &added[i]));
+  std::vector<AINotifierHandle> heard;
+  int subject = 0;
+  void* notifyData = &subject;
+  FakePlugin::SetMain([&](const char* caller, const char*, void* m) -> ASErr {
+    if (std::strcmp(caller, kCallerAINotifier) != 0) return kNoErr;
+    auto* message = static_cast<AINotifierMessage*>(m);
+    heard.push_back(message->notifier);
+    // The type is compared while the call runs, as its text need not outlive the message.
+    EXPECT_STREQ(kAIDocumentOpenedNotifier, message->type);
+    EXPECT_EQ(notifyData, message->notifyData);
+    if (message->notifier == added[1]) return kCanceledErr;
+    if (message->notifier == added[2]) return kBadSelectionErr;
+    return kNoErr;
+  });
+  EXPECT_EQ(kCanceledErr, SendNotify(*host_, kAIDocumentOpenedNotifier, notifyData));
+  EXPECT_EQ((std::vector<AINotifierHandle>{added[0], added[1], added[2]}), heard);
 }
 
 // The texts the plug-in registers are checked in its start-up test; here
@@ -165,9 +220,8 @@
   // The description is compared by content, so the suite need not return the same pointer.
   EXPECT_STREQ(data.desc, desc);
 
-  AILiveEffectData effectData{self_, "Fractalize...", "Fractalize...", 1, 0, 7, 1};
-  AILiveEffectHandle effect = nullptr;
-  ASSERT_EQ(0, effect_->AddLiveEffect(&effectData, &effect));
+  AILiveEffectHandle effect = AddEffect("Fractalize...", "Fractalize...");
+  ASSERT_NE(nullptr, effect);
   AddLiveEffectMenuData menuData{"VERSALiX4", "Fractalize...", 0};
   AIMenuItemHandle effectItem = nullptr;
   ASSERT_EQ(0, effect_->AddLiveEffectMenuItem(effect, nullptr, &menuData,
@@ -176,6 +230,38 @@
   ASSERT_EQ(1u, e->menus.size());
   // The returned menu handle is the address of the menu record the host keeps for the effect.
   EXPECT_EQ(reinterpret_cast<AIMenuItemHandle>(e->menus[0].item), effectItem);
+  // This effect's name and title differ, so answers that swap the two would show.
+  AILiveEffectHandle roughen = AddEffect("Roughen", "Roughen Paths...");
+  const char* title = nullptr;
+  ASSERT_EQ(0, effect_->GetLiveEffectName(roughen, &name));
+  ASSERT_EQ(0, effect_->GetLiveEffectTitle(roughen, &title));
+  EXPECT_STREQ("Roughen", name);
+  EXPECT_STREQ("Roughen Paths...", title);
+}
+
+TEST_F(RegistrationTest, LiveEffectMessagesCarryTheEffectAndThePluginsAnswer) {
+  AILiveEffectHandle first = AddEffect("First", "First...");
+  AILiveEffectHandle second = AddEffect("Second", "Second...");
+  ASSERT_TRUE(first && second);
+  const int32_t accepted = kPathInputArt | kCompoundPathInputArt;
+  std::vector<AILiveEffectHandle> addressed;
+  FakePlugin::SetMain([&](const char* caller, const char* selector, void* m) -> ASErr {
+    if (std::strcmp(caller, kCallerAILiveEffect) != 0) return kNoErr;
+    if (std::strcmp(selector, kSelectorAIGetInputType) == 0) {
+      auto* message = static_cast<AILiveEffectInputTypeMessage*>(m);
+      addressed.push_back(message->effect);
+      message->inputType = accepted;
+    } else if (std::strcmp(selector, kSelectorAIInterpolateParameters) == 0) {
+      addressed.push_back(static_cast<AILiveEffectInterpParamMessage*>(m)->effect);
+      return kCanceledErr;
+    }
+    return kNoErr;
+  });
+  int32_t inputType = 0;
+  EXPECT_EQ(0, SendLiveEffectInputType(*host_, second, &inputType));
+  EXPECT_EQ(accepted, inputType);
+  EXPECT_EQ(kCanceledErr, SendLiveEffectInterpolate(*host_, first));
+  EXPECT_EQ((std::vector<AILiveEffectHandle>{second, first}), addressed);
 }
 
 // The plug-in's tool layout (groups and toolsets by leader) is checked in
@@ -221,6 +307,19 @@
   EXPECT_EQ(10.5f, got.cursor.h);
   EXPECT_EQ(-3.0f, got.cursor.v);
   EXPECT_EQ(kAIEventAltKey | kAIEventShiftKey, event.modifiers);
+  // The pressure is full unless the sender gives one.
+  EXPECT_EQ(1.0f, got.pressure);
+  EXPECT_EQ(0, SendToolEvent(*host_, kSelectorAIToolMouseDrag, warp, sent, 0.25f));
+  EXPECT_EQ(0.25f, got.pressure);
+  // SendTool makes its own event: no keys held and full pressure, whatever was sent before.
+  EXPECT_EQ(0, SendTool(*host_, kSelectorAITrackToolCursor, warp, {2, 4}));
+  EXPECT_EQ(2.0f, got.cursor.h);
+  EXPECT_EQ(4.0f, got.cursor.v);
+  EXPECT_EQ(0, event.modifiers);
+  EXPECT_EQ(1.0f, got.pressure);
+  // The plug-in's error is the sender's answer.
+  FakePlugin::SetMain([](const char*, const char*, void*) -> ASErr { return kCanceledErr; });
+  EXPECT_EQ(kCanceledErr, SendToolEvent(*host_, kSelectorAIToolMouseDrag, warp, sent));
 }
 
 }  // namespace
